In the large-step test netlist, the first gate computes `a` xor `a`, a constant, and input `a` cancels out at the chain's end at both tested sizes. Make that gate a real one and let every input affect `y` directly, with both properties checked.

`xor_chain` starts with `previous` set to `"a"`, and the loop picks the second operand of gate `k` as a latch when `k % 7 == 3` and otherwise as `"abc"[k % 3]`. For `k = 0` that operand is also `a`, so the first exclusive-or gate reads `a` twice and is always 0. This works against a test whose purpose is a step full of gates that do real work, because one gate is a constant that an optimiser may fold.

The same starting value has a second effect at the end of the chain. Since exclusive-or cancels pairs, an input affects the end directly only if it is read an odd number of times. With 66000 gates the loop picks `a` 18857 times, and the starting value makes that 18858, which is even. With 60000 gates the loop picks it 17143 times, and the start makes that 17144. So within a cycle `y` does not depend directly on `a` at either size, and a wrong treatment of `a` could only show through the latches or another output.

Starting from `b` or `c` would repair the first gate but not the cancellation: the loop also picks each of them 18857 and 17143 times, so the chosen input would drop out in place of `a`. I start from the latch `l0` instead. The first gate becomes `l0` xor `a`, and all three inputs keep their odd counts. A latch can cancel in the same way, as `l0` now does at 66000 gates, where the loop reads it 1179 times. I accept that because the other latches still feed the chain. The gate count does not change, so both sizes keep their meaning.

The parity depends on the size, so a new entry in the parameter list could bring the cancellation back unnoticed. I therefore want a check that runs for every listed size on the netlist text alone, without any external tool. It reads the gates up to the one that drives `y`, requires two different operands in each, and requires an odd number of reads for `a`, `b` and `c`. With the present start it fails on the first gate and on the count for `a`; with `l0` it passes at both sizes. It must stop at `y`, because reads after the chain's end would distort the counts.

@@ -4,6 +4,8 @@
 // C# class runs under mono and computes what the netlist computes.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <sstream>
 #include <string>
 
 #include "end_to_end.h"
@@ -22,7 +24,9 @@
   for (int l = 0; l < latches; ++l)
     text += ".latch g" + std::to_string((l + 1) * gates / (latches + 1)) + " l" +
             std::to_string(l) + " " + std::to_string(l % 2) + "\n";
-  std::string previous = "a";
+  // the chain starts from a latch: an input here would be read an even number
+  // of times in all at the tested sizes, and cancel out at the chain's end
+  std::string previous = "l0";
   for (int k = 0; k < gates; ++k) {
     const std::string other =
         k % 7 == 3 ? "l" + std::to_string(k % latches) : std::string(1, "abc"[k % 3]);
@@ -54,6 +58,22 @@
   for (const std::string& f : failures) ADD_FAILURE() << f.substr(0, 3000);
 }
 
+// No gate is a constant (a signal xor itself), and each input is read an odd
+// number of times along the chain, so that it does not cancel out in y.
+TEST_P(large_step_test, every_gate_reads_two_signals_and_every_input_reaches_the_end) {
+  std::istringstream words(xor_chain(GetParam().gates));
+  std::map<std::string, int> reads;
+  for (std::string word, left, right; words >> word;) {
+    if (word != ".names") continue;
+    words >> left >> right;
+    if (right == "y") break;  // past the last gate
+    EXPECT_NE(left, right);
+    ++reads[left];
+    ++reads[right];
+  }
+  for (const char* input : {"a", "b", "c"}) EXPECT_EQ(reads[input] % 2, 1) << input;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     sizes, large_step_test,
     testing::Values(large_step{"66,000 signals: past the locals of one method", 66000},
